A published root document can have no entries in the case table, or only accepted ones, and the schema validation tests still pass. Make them fail, naming the document, unless every published document has at least one accepted and one refused case, so that a new schema cannot ship unexercised.

As the header comment says, one test requires each document to be accepted as a schema, and the other requires each case's verdict to hold. The second test is driven by the case table, so it can only speak for documents that the table mentions. Nothing connects the table back to `content::root_schemas`. A document with no cases is therefore checked only for being well-formed draft-07, which says nothing about whether it describes the right records.

Both verdicts matter. A schema that admits anything satisfies every `taken` case, and one that admits nothing satisfies every `refused` case, so a document needs one of each before its cases mean much. I do not count `array_form`: the schema is expected to reject such a case while the readers take it, so it is a poor stand-in for either side. I considered building a per-document tally inside the existing case loop, but that loop is about verdicts and depends on the validator's report. This question is about the table alone, so a plain `TEST` in its own suite next to the table fits better. It needs neither the fixture nor the external validator.

Take a hypothetical ninth entry in `root_schemas`, `ship-v1.json`, that is a valid schema but has no cases. At present it passes on its schema check alone. With the new test, both flags stay false and two failures appear, "ship-v1.json has no taken case" and "ship-v1.json has no refused case". Similarly, suppose the `campaign-v1.json` case with `"logical_width":-1` were the only refused one for that document and someone dropped it. Today nothing would complain, whereas the new test would report "campaign-v1.json has no refused case".

I use `EXPECT_TRUE` rather than an assertion that stops the test, so one run lists every gap. `file_name` is a `std::string_view`, so comparing it with the `const char*` in `Case` compares text, not pointers. The eight documents published now should each have both kinds of case already, so the table itself needs no additions. The header comment has to mention the third check, since it otherwise describes only two.

@@ -4,8 +4,9 @@
  * One test requires each document to be accepted as a schema, and requires a deliberately
  * malformed one to be rejected. The other requires each case's report line to read valid or
  * invalid according to its verdict, and the C++ readers to accept exactly the cases not marked
- * refused. Cases are tied to report lines only by their position in the table, so "case i" always
- * means cases[i].
+ * refused. A third check, outside that suite and without the report, requires the table to hold a
+ * taken and a refused case for every published document. Cases are tied to report lines only by
+ * their position in the table, so "case i" always means cases[i].
  */
 #include "content/schema.hpp"
 
@@ -144,6 +145,22 @@
 
 #undef FULL_WEAPON
 
+// Checks the table itself, so it needs no report. A schema that admits anything passes every taken
+// case and one that admits nothing passes every refused case, so each document needs both.
+TEST(ContentSchemaCases, EveryDocumentHasATakenAndARefusedCase) {
+    for (const content::RootSchema& root : content::root_schemas) {
+        bool has_taken = false;
+        bool has_refused = false;
+        for (const Case& c : cases) {
+            if (root.file_name != c.schema) continue;
+            has_taken = has_taken || c.verdict == taken;
+            has_refused = has_refused || c.verdict == refused;
+        }
+        EXPECT_TRUE(has_taken) << root.file_name << " has no taken case";
+        EXPECT_TRUE(has_refused) << root.file_name << " has no refused case";
+    }
+}
+
 // Both tests share the one report, computed before any test in the suite runs.
 class ContentSchemaValidation : public testing::Test {
 protected:
